The sound manager tests never play an effect with the loop flag set, although both forms of PlaySounds and DelayPlaySounds accept it. A looping effect that fell silent at the end of its clip, lost its channel to the pool, or left the next effect on that channel looping would go unnoticed. Please cover looping effects: playing on until stopped, being ended by a duration, starting after a delay, losing channel zero to an eleventh effect, surviving the sound switch being turned off, and being scaled by the sound volume setting. Existing checks must stay as they are.

SoundManager exposes a loop flag on every way to start an effect. The short PlaySounds takes it as an optional second argument that defaults to false, the other overload takes it after the duration, and DelayPlaySounds takes it right after the name. The effect calls around the places I am touching either leave it at the default or pass false, as in PlaySounds("Sound/Long", 2.0f, false, 1.0f). So the flag is a public promise that the effect tests do not exercise.

The flag matters because of how a channel gets back to the pool. SoundCtrl runs a check every 100 ms and returns its node once the source has stopped playing. A one-shot effect always reaches that point by itself. A looping one never should, so its channel is held until someone calls stop(), a duration runs out, or another effect takes the channel over. Each of those exits is a separate behaviour, and each deserves a check of its own.

A concrete case shows the gap. Suppose the flag were dropped somewhere between PlaySounds and the backend. The 0.5 s clip Sound/Match/click_right, asked to loop, would go silent at about frame 50 and its node would be inactive roughly 100 ms later. A call with the default flag behaves exactly the same in the broken and the correct program, so today's effect calls cannot tell the two apart. With a looping call watched for 200 frames, the broken program fails near frame 50.

Looking only at the end of a run is too weak for a loop. A source that stopped at the end of its clip and was restarted a frame later could still be playing when the run finishes. I therefore want a fixture helper, PlaysFor, that advances one kStep at a time and looks after every frame. It belongs next to InPool because it uses the same definition of a free channel, namely an inactive node.

The helper returns testing::AssertionResult instead of bool. A plain bool would only report that something was false, while the result can name the frame and say whether the channel was back in the pool or merely silent. Those are different faults: the first points at the check or the pool, the second at the source. It tests the pool first, since a channel that has been returned is also silent and the more specific message is the useful one.

The basic case plays the 0.5 s click in a loop for 200 frames, which is 2 s and four lengths of the clip. It then expects exactly one logged start, with its loop field true. RecordingAudio describes a ClipStart as a clip that began sounding at once or when its delay ran out, so passing the end of the clip should not add an entry. A second effect must land on a different channel, because the looping one is still busy.

After stop(), the source has to be silent immediately and the node has to be inactive within 0.1 s plus one frame, which is the longest the 100 ms check can take at this step. Then I play the same clip on the same channel without the flag. This is where a sticky flag would show: the source's loop() must be false, and after 0.5 s, the check interval and two frames of slack the channel must be free again.

For the duration I use 1.25 s on the 0.5 s clip, so the cut falls in the middle of a round and cannot be mistaken for a clip end. 124 frames reach 1.24 s, just short of the cut, and the next 0.02 s goes past it. kStep is a float slightly below 0.01, so the 125th frame lands a hair under 1.25 s and the 126th is the one that sees the timer due. Leaving two frames for it avoids depending on that rounding.

The delayed loop uses the 0.3 s clip Sound/UI/BtnClose with a delay of 1 s and a duration of 2 s. AudioSource counts a scheduled start as playing, so PlaysFor can watch the waiting channel for 99 frames while the log of starts is still empty. Another 100 frames reach 1.99 s, by which time the clip has sounded for more than three lengths. The duration counts from the call, so the effect has to be silent by 2.01 s, after about one second of sound.

Takeover is the case where a loop could do lasting damage. When all ten channels are busy, the pool hands out its first copy again as it is, so whatever state the old effect left must be overwritten by the new play. I put the loop on channel zero, fill the other nine with Fx clips, and then ask for a plain 0.3 s sound. It must get the same SoundCtrl, must not loop, and must free the channel when it ends.

After that last wait the nine Fx clips are only about 1.4 s into their 5 s, so channel zero is the single free one. The next effect therefore has to receive it, and I ask for that effect with the loop flag set so that the flag is seen switching back on after having been off. The comparison against the original pointer ties the whole sequence to one channel.

The sound switch test already covers an effect that is playing when the switch goes off, and it finishes with the switch back on. I continue from there with a looping 0.3 s sound, turn the switch off again, and expect a second looping request to return null. The first loop must then play on for 100 frames, more than three lengths of its clip. One logged start confirms that the refused request left nothing behind.

Volume needs the flag combined with the other argument orders, since it is easy to mix up floats and bools across these overloads. With the factor at 0.5, a loop at 0.6 through the overload that takes the duration first must start at 0.3, and a delayed loop at 0.4 must start at 0.2. I chose volumes different from the existing 0.8 so that a swapped or reused value cannot pass by accident. The earlier sound has to be at 0.8 still after the run.

I considered adding a dedicated looping clip to the fixture, but the existing 0.3 s and 0.5 s clips are already short enough to go round several times in a second or two. I also leave out the playback position within a round, because how it wraps is a matter for the audio source and not for the channels. No production code needs to change: everything I expect follows from what the headers promise, and the existing assertions stay as they are.

@@ -72,6 +72,17 @@
   // A channel counts as free when its node is inactive. Whether it is making a sound does not
   // matter, so a channel waiting for a delayed start is still busy.
   bool InPool(const SoundCtrl* channel) { return !channel->node()->activeSelf(); }
+  // Runs `frames` frames and looks at the channel after each one, so that a gap where a looping clip
+  // goes round is found too. A delayed start that is still waiting counts as playing.
+  testing::AssertionResult PlaysFor(const SoundCtrl* channel, int frames) {
+    for (int i = 1; i <= frames; ++i) {
+      Run(kStep);
+      if (InPool(channel)) return testing::AssertionFailure() << "back in the pool at frame " << i;
+      if (!channel->audioSource()->isPlaying())
+        return testing::AssertionFailure() << "silent at frame " << i;
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 // The pool's order matters as well as its size, because later tests expect the first free channel
@@ -257,6 +268,14 @@
   EXPECT_TRUE(playing->audioSource()->isPlaying());
   sounds().SetSoundEnabled(true);
   EXPECT_NE(sounds().PlaySounds("Sound/Match/click_right"), nullptr);
+
+  // The same for a looping effect: the 0.3 s clip goes round more than three times in this 1 s.
+  SoundCtrl* looping = sounds().PlaySounds("Sound/UI/BtnClose", true);
+  ASSERT_NE(looping, nullptr);
+  sounds().SetSoundEnabled(false);
+  EXPECT_EQ(sounds().PlaySounds("Sound/UI/BtnClose", true), nullptr);
+  EXPECT_TRUE(PlaysFor(looping, 100));
+  EXPECT_EQ(StartsOf("Sound/UI/BtnClose").size(), 1u);
 }
 
 // All ten clips last 5 s, so no channel is free when the eleventh sound arrives at 0.5 s and one
@@ -298,6 +317,33 @@
   // Stopped by hand, the channel goes back the same way.
   c->stop();
   Run(0.1 + kStep);
+  EXPECT_TRUE(InPool(c));
+}
+
+// A looping effect has no end for the channel's check to find, so the channel stays busy until
+// stop(). The 0.5 s click lasts four times its length here.
+TEST_F(SoundManagerTest, ALoopingEffectKeepsItsChannelUntilItIsStopped) {
+  SoundCtrl* c = sounds().PlaySounds("Sound/Match/click_right", true);
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(c->audioSource()->loop());
+  EXPECT_TRUE(PlaysFor(c, 200));
+  // Going round is not a new start.
+  ASSERT_EQ(StartsOf("Sound/Match/click_right").size(), 1u);
+  EXPECT_TRUE(StartsOf("Sound/Match/click_right")[0].loop);
+  SoundCtrl* other = sounds().PlaySounds("Sound/UI/BtnClose");
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, c) << "the looping channel is still busy";
+
+  c->stop();
+  EXPECT_FALSE(c->audioSource()->isPlaying());
+  Run(0.1 + kStep);
+  EXPECT_TRUE(InPool(c));
+
+  // The loop flag does not stick to the channel: the same clip played plainly ends by itself.
+  EXPECT_EQ(sounds().PlaySounds("Sound/Match/click_right"), c);
+  EXPECT_FALSE(c->audioSource()->loop());
+  EXPECT_FALSE(StartsOf("Sound/Match/click_right").back().loop);
+  Run(0.5 + 0.1 + 2 * kStep);
   EXPECT_TRUE(InPool(c));
 }
 
@@ -336,6 +382,31 @@
   EXPECT_FALSE(e->audioSource()->isPlaying());
 }
 
+// The cut at 1.25 s falls in the middle of a round of the 0.5 s click, so it cannot be mistaken for
+// the end of the clip.
+TEST_F(SoundManagerTest, DurationEndsALoopingEffectAndADelayedLoopStartsOnTime) {
+  SoundCtrl* c = sounds().PlaySounds("Sound/Match/click_right", 1.25f, true, 1.0f);
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(PlaysFor(c, 124));
+  Run(0.02);
+  EXPECT_FALSE(c->audioSource()->isPlaying());
+  Run(0.11);
+  EXPECT_TRUE(InPool(c));
+
+  // Delay 1 s and duration 2 s, both counted from the call: the 0.3 s clip goes round for 1 s.
+  const double asked = engine.time().unscaledTime;
+  SoundCtrl* d = sounds().DelayPlaySounds("Sound/UI/BtnClose", true, 1, 2.0f, 1.0f);
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(PlaysFor(d, 99));
+  EXPECT_TRUE(StartsOf("Sound/UI/BtnClose").empty());
+  EXPECT_TRUE(PlaysFor(d, 100));
+  ASSERT_EQ(StartsOf("Sound/UI/BtnClose").size(), 1u);
+  EXPECT_TRUE(StartsOf("Sound/UI/BtnClose")[0].loop);
+  EXPECT_NEAR(StartsOf("Sound/UI/BtnClose")[0].at - asked, 1.0, 1e-6);
+  Run(0.02);
+  EXPECT_FALSE(d->audioSource()->isPlaying());
+}
+
 // Channel 0 gets a cut due at 1.0 s and is taken over at 0.5 s. The check at 1.5 s would find the
 // new sound stopped if the old cut were still pending.
 TEST_F(SoundManagerTest, ANewPlayOnAChannelCancelsTheOldDuration) {
@@ -348,6 +419,25 @@
   EXPECT_TRUE(again->audioSource()->isPlaying());
 }
 
+// A loop on channel 0 is cut off like any other sound when all channels are busy. The sound that
+// replaces it does not loop, so it has to end and free the channel.
+TEST_F(SoundManagerTest, APlainEffectTakesOverALoopingChannelAndEndsByItself) {
+  SoundCtrl* looping = sounds().PlaySounds("Sound/Match/click_right", true);
+  ASSERT_NE(looping, nullptr);
+  for (int i = 1; i < 10; ++i) sounds().PlaySounds("Sound/Fx" + std::to_string(i));
+  EXPECT_TRUE(PlaysFor(looping, 100));
+
+  SoundCtrl* plain = sounds().PlaySounds("Sound/UI/BtnClose");
+  ASSERT_EQ(plain, looping);
+  EXPECT_EQ(plain->audioSource()->clip()->path, "Sound/UI/BtnClose");
+  EXPECT_FALSE(plain->audioSource()->loop());
+  Run(0.3 + 0.1 + 2 * kStep);
+  EXPECT_TRUE(InPool(plain));
+  // The nine Fx clips still play, so this is the one free channel.
+  EXPECT_EQ(sounds().PlaySounds("Sound/Fx0", true), looping);
+  EXPECT_TRUE(looping->audioSource()->loop());
+}
+
 // Sounds and music have separate caches. Repeated plays are counted as starts but load once, and a
 // missing name leaves no entry behind. Music stays cached across a stop.
 TEST_F(SoundManagerTest, ClipsLoadOnceAndMissingNamesPlayNothing) {
@@ -379,6 +469,16 @@
   // earlier keeps its 0.8.
   EXPECT_FLOAT_EQ(StartsOf("Sound/Match/click_right")[0].volume, 0.4f);
   EXPECT_FLOAT_EQ(before->audioSource()->volume(), 0.8f);
+
+  // Looping effects are scaled the same way, started at once or after a delay.
+  sounds().PlaySounds("Sound/UI/BtnClose", -1.0f, true, 0.6f);
+  sounds().DelayPlaySounds("Sound/Fx0", true, 0.4f, -1, 0.5f);
+  Run(0.6);
+  ASSERT_EQ(StartsOf("Sound/UI/BtnClose").size(), 1u);
+  EXPECT_FLOAT_EQ(StartsOf("Sound/UI/BtnClose")[0].volume, 0.3f);
+  ASSERT_EQ(StartsOf("Sound/Fx0").size(), 1u);
+  EXPECT_FLOAT_EQ(StartsOf("Sound/Fx0")[0].volume, 0.2f);
+  EXPECT_FLOAT_EQ(before->audioSource()->volume(), 0.8f) << "still as it was started";
 }
 
 // At 0.1 s three things are pending: the music start at 0.2 s, the delayed click at 1.0 s and the
